When a text file is made into a table and some texts are too long to be shown in full, the warning only says how many there are. It should also say where each one is in the input and how long it is, so that an author can shorten it without measuring every line.

While reading the input, `make` compares `units.size()` with `limits.shown` and does nothing more than increment `long_texts`. At that moment it knows `row`, `number` and the exact length, but `long_texts` keeps none of the three. The warning after the loop therefore prints only the input's name, a count, the limit and `limits.shown_as`. It says that texts will be cut, but not which ones.

I want to keep those three values for each long text and print them below the existing warning. Take a file `names.txt` with `limits.shown` at 63, whose row 4 holds number 12 with a text of 70 code units. Today the warning reports 1 text longer than 63 code units and stops there. With the change the same sentence is followed by `vantor-tool: names.txt line 4: the text of number 12 has 70 code units, 7 too many`. A text of exactly 63 code units still draws no warning, because the comparison stays strict.

Printing straight from the loop would be shorter, but a later row can still make `make` fail, through `parse_line` or a repeated number. The author would then see warnings about cut texts for a table that is not written. Collecting first keeps the warning after those checks, as it is now. The row matters as well as the number, because an editor jumps to rows, and the two differ as soon as numbering has gaps. I leave the summary sentence as it is, since scripts or tests may match it, and I put no cap on the details because each of these texts needs attention.

Long texts remain a warning: the table is still written, and the JSON and the exit code do not change. A test should pin down an input with one text at the limit and two above it, separated by a blank row. It should expect a count of 2 and two detail lines in input order, with the right rows, numbers, lengths and excesses.

@@ -141,7 +141,13 @@
     std::map<int, size_t> line_of;
     size_t start = 0, row = 0;
     const TableLimits limits = limits_for(*to);
-    size_t long_texts = 0;
+    // The texts the game will cut, for the warning: where each stands and how long it is.
+    struct LongText {
+        size_t row;
+        int number;
+        size_t length;
+    };
+    std::vector<LongText> long_texts;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
@@ -155,7 +161,7 @@
         std::u16string units;
         std::string error;
         if (!parse_line(line, limits.line, number, units, error)) return fail(where + error);
-        if (units.size() > limits.shown) ++long_texts;
+        if (units.size() > limits.shown) long_texts.push_back({row, number, units.size()});
         // Keeps the first row seen for each number, so the error can point back to it.
         const auto [it, fresh] = line_of.emplace(number, row);
         if (!fresh)
@@ -175,11 +181,16 @@
             return fail(*to + ": the game would not read line " + std::to_string(lines[k].first) +
                         " as written");
     // Long texts only draw a warning and are still written.
-    if (long_texts)
+    if (!long_texts.empty())
         std::fprintf(stderr,
                      "vantor-tool: %s: %zu texts are longer than the %zu code units %s shows; "
                      "they will be cut there\n",
-                     in.c_str(), long_texts, limits.shown, limits.shown_as);
+                     in.c_str(), long_texts.size(), limits.shown, limits.shown_as);
+    for (const LongText& t : long_texts)
+        std::fprintf(stderr,
+                     "vantor-tool: %s line %zu: the text of number %d has %zu code units, "
+                     "%zu too many\n",
+                     in.c_str(), t.row, t.number, t.length, t.length - limits.shown);
     if (!write_new_file(*to, table)) return fail("cannot write " + *to);
     Json j = Json::object();
     j["written"] = *to;
